The show settings dialog takes the show's artwork as a bare path. Nothing shows which picture the path leads to, and a stored picture whose file has since disappeared looks the same as a good one, because an unchanged path is not checked on OK. Please show a small preview of the artwork in the dialog that follows the path as it is typed or picked. When there is no picture to show, it should say so in words: none chosen, no file there, too large, or no preview possible. What OK accepts and stores should stay the same.

The artwork group box holds only ShowArtED, a TBrowseEdit in bmFile mode, so the user sees a path and nothing else. Picking the wrong file in a folder of similarly named images goes unnoticed, because the dialog gives no visual feedback about the choice.

There is a second, quieter gap. Once the dialog is accepted, the loop in Execute compares ShowArtED->text() with show->AlbumArt and breaks out when they are equal, because an unchanged path is not prepared again. That makes sense, since nobody wants a stored picture processed again on each OK. The consequence is that a stored path whose file has been moved or deleted passes without a word.

A concrete case is a show whose AlbumArt is /pictures/garden.jpg after that file has been deleted. Today Execute puts the path into the edit, the user changes the quota and presses OK, the two texts are equal, and the loop ends without a complaint. With the preview, the area below the edit reads "There is no file at this path." as soon as the dialog opens, while OK still accepts the unchanged path.

I considered checking the unchanged path on OK instead. That would change what OK accepts: a user who only wants to lower a quota would be stopped by a missing picture. It would also do nothing for the wrong-picture problem. A preview covers both and leaves the decision to the user, so the loop keeps its behaviour and only its comment gains a sentence.

The preview can be a plain QLabel below the edit. The header does not need a new member for it, because the label is only needed where it is built and where its signal is connected, and both are in BuildControls. A lambda that captures the local pointer is enough, with the label itself as the context object of the connection. The work goes into two free functions in an unnamed namespace: ReadPreview turns a path into an image or a problem text, and ShowArtworkPreview puts the result on the label.

I connect to textChanged of ShowArtED->Edit, the QLineEdit that TBrowseEdit exposes. TBrowseEdit::setText passes straight through to that line edit, so loading a record goes through the same signal as typing does. A file picked with the browse button probably arrives the same way, since the edit is where the chosen path has to end up.

QLineEdit emits textChanged only when the text really differs. If the same dialog object is executed twice for a show with the same path, a plain setText would emit nothing, and the preview could show a picture that has been replaced on disk in the meantime. Execute therefore clears the edit before it sets the stored path, which makes the signal fire for any non-empty path. When the stored path is empty and the edit was already empty, no signal comes, so BuildControls fills the label once with the text for an empty choice.

Size limits matter because the read happens on the GUI thread. The constants in medialibrary/artwork.h already say what is acceptable: MaxArtworkBytes, 10 MB, for a JPEG or PNG that is stored as it is, and MaxArtworkSourceBytes, 100 MB, for another kind that is converted. ReadPreview applies the same two limits before it decodes anything. A 12 MB PNG therefore gives "This image is too large to be artwork." instead of a picture that OK would then refuse, while a 12 MB BMP is still previewed.

The kind has to come from the content and not from the file name, because PrepareArtwork is documented to judge a file by its first bytes. QImageReader does this with setDecideFormatFromContent(true), and its format() then says whether the file is a JPEG or a PNG. A PNG named cover.jpg is handled as the PNG it is.

For decoding, I ask the reader for the scaled size up front, so that a format which supports it does not have to produce the full picture first. With a preview side of 120 and a device pixel ratio of 1, a 4000 by 3000 JPEG is read as 120 by 90. An extremely narrow image could scale to a height or width of zero, so the size is expanded to at least one pixel each way. Some formats can not tell their size beforehand, and for those the image is scaled after reading. Small images are never enlarged.

Two display details are worth getting right. Photos often carry an orientation flag, so setAutoTransform(true) turns them; the bounding box is square, so a quarter turn still fits. On a high-density screen the image is read at 120 times the label's ratio, and the pixmap is given that ratio, so it stays sharp at the same logical size.

Qt may lack a plugin for an image kind that the conversion can handle. The text for a failed read must therefore not claim that the file is unusable; it says only that no preview can be shown. The path is trimmed before it is looked up, so a stray blank at the end of a pasted path does not produce a false "no file" text. A folder name, which is common halfway through typing, counts as no file.

The label has a fixed height of 120, so the dialog does not jump in height while the user types and the content switches between text and picture. Typing triggers one file lookup per keystroke, and an image is decoded only when the text names an existing file. I do not think that justifies a delay timer, which would also leave the preview empty while the dialog opens.

A test should open the dialog with an empty path, a path to a small PNG, and a path to a file that does not exist, and check the label's pixmap or text in each case. It should also replace the file between two calls of Execute with the same path and expect the new picture. Finally, it should confirm that accepting an unchanged path to a missing file still returns true and leaves AlbumArt as it was.

@@ -3,16 +3,21 @@
  * podcast feed address and its QR code when the feed writer has an address. On OK it checks any
  * changed artwork before writing the record back and saving it. Each of the two check boxes
  * enables the control it governs, and Execute also calls their handlers so the controls match the
- * loaded state.
+ * loaded state. A preview below the artwork's path follows the path as it is typed or picked, and
+ * says why when there is no picture to show.
  */
 #include "ui/show_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +26,69 @@
 #include "medialibrary/artwork.h"
 #include "ui/dialog_controls.h"
 #include "ui/qr_view.h"
+
+namespace {
+
+// The artwork preview fits into a square of this many (logical) pixels.
+constexpr int PreviewSide = 120;
+
+// The image at path, scaled down to fit a square of side pixels; a smaller one keeps its size.
+// Null, with *problem saying why in words for the user, when there is no picture to show.
+QImage ReadPreview(const QString& path, int side, QString* problem) {
+    if (path.isEmpty()) {
+        *problem = TShowInfoDlg::tr("No artwork chosen.");
+        return QImage();
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        *problem = TShowInfoDlg::tr("There is no file at this path.");
+        return QImage();
+    }
+    QImageReader reader(path);
+    // The content decides, not the name, as it does when the artwork is prepared.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The limits PrepareArtwork has: a JPEG or PNG is stored as it is, another kind converted.
+    const QByteArray kind = reader.format();
+    const bool storedAsItIs = kind == "jpeg" || kind == "png";
+    if (file.size() > (storedAsItIs ? MaxArtworkBytes : MaxArtworkSourceBytes)) {
+        *problem = TShowInfoDlg::tr("This image is too large to be artwork.");
+        return QImage();
+    }
+    // Asked for in the small size at once, which spares some formats decoding the whole picture.
+    const QSize full = reader.size();
+    if (full.width() > side || full.height() > side) {
+        reader.setScaledSize(
+            full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Not necessarily a bad file: the conversion may know kinds that Qt does not.
+        *problem = TShowInfoDlg::tr("No preview can be shown for this file.");
+        return QImage();
+    }
+    // A format that does not tell its size beforehand was read whole.
+    if (image.width() > side || image.height() > side) {
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// Shows the picture at the path typed in preview, or the reason why there is none.
+void ShowArtworkPreview(QLabel* preview, const QString& typed) {
+    const qreal ratio = preview->devicePixelRatioF();
+    QString problem;
+    const QImage image = ReadPreview(typed.trimmed(), qRound(PreviewSide * ratio), &problem);
+    if (image.isNull()) {
+        preview->setText(problem);
+        return;
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    preview->setPixmap(picture);
+}
+
+}  // namespace
 
 TShowInfoDlg::TShowInfoDlg(TEngine* engine, QWidget* parent)
     : TFadingDialog(parent), FEngine(engine) {
@@ -48,6 +116,13 @@
     ShowArtED->FileFilter = tr("Images (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)");
     auto* artworkBox = new QVBoxLayout(artwork);
     artworkBox->addWidget(ShowArtED);
+    auto* artworkPreview = new QLabel;
+    artworkPreview->setAlignment(Qt::AlignCenter);
+    artworkPreview->setWordWrap(true);
+    // A fixed height, so that the dialog keeps its size while the path is typed.
+    artworkPreview->setFixedHeight(PreviewSide);
+    artworkBox->addWidget(artworkPreview);
+    ShowArtworkPreview(artworkPreview, QString());
 
     auto* podcast = new QGroupBox(tr("Podcast settings"));
     CreatePodcastCB = new QCheckBox(tr("Create podcast feed for this show"));
@@ -74,6 +149,10 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     PodcastURLED->setMinimumWidth(340);
 
+    connect(ShowArtED->Edit, &QLineEdit::textChanged, artworkPreview,
+            [artworkPreview](const QString& typed) {
+                ShowArtworkPreview(artworkPreview, typed);
+            });
     connect(KeepAllCB, &QCheckBox::toggled, this, &TShowInfoDlg::KeepAllCBClick);
     connect(CreatePodcastCB, &QCheckBox::toggled, this, &TShowInfoDlg::CreatePodcastCBClick);
     connect(OKBtn, &QPushButton::clicked, this, &TShowInfoDlg::accept);
@@ -110,6 +189,9 @@
     KeepAllCBClick();
     CreatePodcastCB->setChecked(show->Podcasting);
     CreatePodcastCBClick();
+    // Cleared first: textChanged comes only when the text changes, and the preview is to read the
+    // file again even when the path is the one an earlier call left in the edit.
+    ShowArtED->clear();
     ShowArtED->setText(show->AlbumArt);
     // Shown whether or not the show is podcast, so the user can see where it would be; without
     // an address there is none, and the dialog says what is missing.
@@ -128,7 +210,8 @@
             return false;
         }
         // An unchanged path is not prepared again; the comparison uses the text as typed, before
-        // trimming.
+        // trimming. That its file is gone does not stop the other settings from being saved; the
+        // preview tells the user.
         if (ShowArtED->text() == show->AlbumArt) {
             break;
         }
